Generating the benchmark project writes 49,000 tiny files, each through its own file stream and full path, so whoever runs these benchmarks waits on avoidable work before any measurement begins. Make that generation cheaper while leaving the generated tree's names and contents identical.

The inner loop runs 98 times for each of the 500 folders. Every pass joins `folder / name` into a new `fs::path` and constructs a `std::ofstream` for three short lines of text. The stream brings a locale and normally a heap buffer, and the kernel has to resolve the whole path from the root down to the part folder again. None of that helps when the content is a few dozen bytes that are already formatted into one string. The setup is kept out of the timed loops, so the reported figures are not wrong, but every run that needs the project pays for it.

I want to open each part folder once, right after `create_directories`, and create its files relative to that descriptor with `openat`, a single `write` and a `close`. The lookup then covers one name instead of the whole path, and both the path join and the stream go away. Spreading the folders over threads would also shorten the wait, but the order in which entries are created would then vary between runs. That could change the order in which a scan meets them, which is a poor property for a benchmark's input. The sequential loop keeps the creation order as it is.

For `i` = 30 and `f` = 3, the present code builds the path ending in `pkg1/part30/file3.go` and streams 29 bytes into it. The new code passes just `file3.go` with the descriptor of `part30` and writes the same 29 bytes. For `f` = 10 the name is still `data10.txt`. Mode 0666 reduced by the umask matches what a stream gives a new file.

Errors need some care. A stream that fails to open says nothing today, so the helper also passes over a failed open or write instead of adding a new way to abort. If the folder itself cannot be opened, the descriptor is -1, each relative `openat` fails and those files are missing, much as they would be now. Closing the folder descriptor at the end of each outer pass matters, because 500 open descriptors could come close to a common process limit. A check should compare the names and bytes of one generated folder with the present output.

@@ -37,6 +37,16 @@
 };
 SourcesBenchFolder sources_bench_folder;
 
+// Writes one small file into the open directory `folder`. With 49,000 of them to make, a stream
+// and a lookup of the whole path for each would be most of the work on this side of the kernel.
+// A file that can't be written is passed over.
+void write_bench_file(int folder, const std::string &name, const std::string &text) {
+  const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  [[maybe_unused]] const auto written = ::write(file, text.data(), text.size());
+  ::close(file);
+}
+
 // Generates the tree on the first call and returns the same root afterwards. That makes 49,000
 // files in 500 part folders under 20 pkg folders, plus go.mod. Callers fetch it before their timed
 // loop, so whichever runs first doesn't time the writing.
@@ -52,12 +62,16 @@
       // Twenty-five parts share a pkg folder: part30 lies in pkg1, part499 in pkg19.
       const fs::path folder = top / fmt::format("pkg{}", i / 25) / fmt::format("part{}", i);
       fs::create_directories(folder);
+      // Opened once, so that its files are created by name alone.
+      const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (int f = 0; f < 98; ++f) {
         // Files 0 to 9 are Go sources and 10 to 97 are .txt files with the same kind of content,
         // so only the extension tells them apart.
         const auto name = f < 10 ? fmt::format("file{}.go", f) : fmt::format("data{}.txt", f);
-        std::ofstream(folder / name) << fmt::format("package part{}\n\nfunc F{}() {{}}\n", i, f);
+        write_bench_file(directory, name,
+                         fmt::format("package part{}\n\nfunc F{}() {{}}\n", i, f));
       }
+      ::close(directory);
     }
     return sources_bench_folder.root;
   }();
